At line rate, bytes from the far end whose frames end while the device's receiver is disabled vanish without a trace: the burst's loss report counts only receiver overflows. Someone who pastes input before the firmware enables reception sees missing bytes and no loss reported. Count these bytes as lost in the same report, and leave the USART's own flags and counters as they are.

When a received frame ends, `SerialLine::receive` notes `rx_overflows`, calls `usart.line_receive(ended.byte)` and adds the counter's increase to `lost_`. That measures exactly one kind of loss, where the buffer and the shift register are both full. `line_receive` has another way to drop a byte: if the receiver is disabled, it returns at once, sets no flag and counts nothing. The difference is then zero, so a byte that was taken from the far end and never reached the device is treated as delivered.

The two cases look the same to whoever sent the bytes, because there is no flow control and the byte is gone either way. Suppose three bytes end before the firmware sets RXEN. `rx_overflows` stays at 0 throughout, so `lost_` grows by 0 today; it should grow by 3. Now suppose the receiver is enabled but full, and one more byte ends. The counter goes from 0 to 1 and `lost_` grows by 1, which is already right and has to stay so. A burst with two bytes ending before RXEN and one later overflow should therefore total 3, where it totals 1 now.

I could make the USART count the unheard byte in `rx_overflows`, but that would be wrong: a disabled receiver does not sample the line, so it has no overflow to record, and RXOF must stay clear. Not asking the far end for input until the receiver is enabled would hide the loss by adding flow control that the line does not have. The loss belongs to the line's own account, so I decide it here, using `receiver_enabled()`, which the USART already offers. A small file-local function that hands over one byte and returns how many were lost keeps both cases together, and `receive` simply adds the result to `lost_`.

The check has to happen when the frame ends, since that is when the byte is handed over. A byte that starts while the receiver is disabled but ends after RXEN is still taken today, and it must not be counted as lost. In the disabled case I can skip `line_receive` altogether, because it would return without doing anything. The end of a burst needs no change: `end_burst()` still runs when `fetch(ended.at)` finds no further byte, so the larger total goes out with the report that exists already.

A test should send a few bytes with the receiver disabled and expect the loss handler to get their number, with `rx_overflows` still 0 and RXOF clear. A second one should overflow an enabled receiver and check that each lost byte is counted once. The visible difference is that a loss can now be reported where `rx_overflows` is 0. If the text shown by whoever installs the handler speaks only of a full receiver, its wording still has to be checked.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace efr32 {
+
+namespace {
+
+// Hands the receiver a byte whose frame has just ended, and returns how many
+// bytes were lost by it: 1 when the receiver is disabled or full, otherwise 0.
+std::uint64_t deliver_frame(Usart& usart, std::uint8_t byte)
+{
+    if (!usart.receiver_enabled()) {
+        // A disabled receiver does not sample the line: the USART raises no
+        // flag and counts nothing, so only the line can tell that the byte
+        // is gone.
+        return 1;
+    }
+    // A full receiver flags RXOF and counts the byte itself.
+    const std::uint64_t overflows = usart.counters().rx_overflows;
+    usart.line_receive(byte);
+    return usart.counters().rx_overflows - overflows;
+}
+
+} // namespace
 
 // Frames leave one after the other: the next starts as the one before ends,
 // even when that was before now (the line is brought up to date in order).
@@ -54,9 +74,9 @@
             }
             const Frame ended = *rx_;
             rx_.reset();
-            const std::uint64_t overflows = usart.counters().rx_overflows;
-            usart.line_receive(ended.byte);
-            lost_ += usart.counters().rx_overflows - overflows;
+            // Whether the receiver is enabled counts now, as the frame ends:
+            // one that began before RXEN is still taken.
+            lost_ += deliver_frame(usart, ended.byte);
             // What the far end had ready follows at once.
             if (!fetch(ended.at)) {
                 end_burst();
